When runProgram can't start a program, the caller gets only exit status 127 and empty error output. A missing binary, a file without execute permission and a bad working directory all look alike. A program ended by a signal gives just -1, so a segmentation fault can't be told from an abort. A failing test or benchmark then says nothing about its cause. In these cases, the captured error output should state what went wrong, and keep whatever the program itself wrote. The exit statuses 127 and -1 must stay as they are.

After the fork, the child in runProgram has two ways to fail quietly. If chdir fails it calls _exit(127), and if execv returns it calls _exit(127) as well. By then errno holds the precise reason, but it is lost when the child ends. The parent therefore sees the same status for a wrong workingDir and for a wrong program path, and it also can't tell either from a program that exits with 127 itself.

The end of the function loses information in a similar way. When WIFEXITED(status) is false, exitStatus becomes -1 and the signal number held in status is dropped. For a test on a program that crashes, that number is the first thing I want to know, and waitpid has already delivered it.

I want both explanations in result.err. The child's STDERR_FILENO already points at errFile before chdir is called, so a message written there comes back through readAndClose with no extra channel. Adding a field to ProgramResult would be cleaner in principle, but that struct belongs to the header and every caller would have to learn to print the field. Throwing from the parent would fit the way this file treats unreadable files, but it would replace a returned 127 with an exception, and a caller may probably be checking that status. Text in err beside an unchanged status is the gentler choice, and shells report a command they can't run in much the same way.

For the child I add exitUnstarted, which takes an action and a path as plain C strings. It copies errno first, because later calls may overwrite it. Passing two pointers rather than a joined std::string matters for the same reason: building a string at the call site could allocate memory between the failure and the read of errno. It writes with dprintf straight to the descriptor, so nothing is left in a stdio buffer that _exit would discard. _exit(127) stays the way out, because the child must not run the exit handlers it copied from the test process.

For the parent I add appendSignalNote, which is called only when WIFSIGNALED(status) is true. It puts the note on its own line, so it inserts a newline if the program's last error line is unfinished. It gives the number as well as the strsignal text, since the wording differs between systems. The -1 no longer needs an assignment, because exitStatus already starts at -1 in ProgramResult.

Take a program path of /tmp/none that does not exist, with a valid working directory. Today the result has an empty err and exitStatus 127. With the change, exitStatus is still 127 and err is "runProgram: cannot run /tmp/none: No such file or directory" plus a newline on a typical Linux system. Now take a program /tmp/tool that writes "loading" to standard error without a newline and then aborts. Today err is "loading" and exitStatus is -1. Afterwards exitStatus is still -1, and err holds "loading" on one line and "runProgram: /tmp/tool was ended by signal 6 (Aborted)" on the next.

One consequence is visible to callers: in these failure cases, err is no longer purely what the program wrote. The "runProgram: " prefix shows which line comes from the helper. A program that starts and exits by itself gets no such line, even if its own status is 127, so tests that compare err after a normal exit see the same text as before. A test that compares err exactly after a crash would notice the extra line, and that still has to be checked, though I think such a test is unlikely.

A test should pin down a missing program, a missing working directory and a program killed by a signal. It should check the status and look for the prefix, the path and, for the signal, its number, but not the system's wording. One more case should have a program exit with 127 by itself and expect its error output untouched. The file's opening comment describes how failures are reported, so it needs a sentence on this too.

@@ -2,13 +2,16 @@
  * Gives tests temporary directories, whole-file reads and writes, and captured output. Both kinds
  * of capture, of a call in this process and of a child program, point descriptors at unnamed
  * temporary files and read them back through the same helper. A file that can't be read or written
- * raises a runtime error.
+ * raises a runtime error. A child program that can't be started, or that a signal ends, has the
+ * reason added to its captured error output.
  */
 #include "tests/support/programRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -101,6 +104,31 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Ends a forked child that could not become the requested program. The reason goes to the child's
+// standard error, which the parent reads back as the program's error output.
+[[noreturn]] void exitUnstarted(const char* action, const char* path)
+{
+    // Saved first, since the calls below may overwrite it.
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "runProgram: %s %s: %s\n", action, path, std::strerror(reason));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Adds a line to a program's error output that names the signal which ended it.
+void appendSignalNote(std::string& err, const std::string& program, int signalNumber)
+{
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: " + program + " was ended by signal " + std::to_string(signalNumber);
+    if (const char* description = strsignal(signalNumber)) {
+        err += std::string(" (") + description + ")";
+    }
+    err += '\n';
 }
 
 // Redirects one file descriptor into a temporary file for the duration of call.
@@ -181,12 +209,11 @@
         // The directory changes in the child alone, so a relative program path is resolved from
         // workingDir.
         if (chdir(workingDir.c_str()) != 0) {
-            _exit(127);
+            exitUnstarted("cannot enter", workingDir.c_str());
         }
         execv(argvStrings[0].c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        exitUnstarted("cannot run", argvStrings[0].c_str());
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated.
@@ -197,7 +224,12 @@
     // that writes a lot.
     result.out = readAndClose(outFile);
     result.err = readAndClose(errFile);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exitStatus keeps its initial -1.
+        appendSignalNote(result.err, argvStrings[0], WTERMSIG(status));
+    }
     return result;
 }
 
